The go-to-URL action test runs web, mail and refused addresses, but it never runs an action that has no URL at all. Such an action should still survive storing, finish exactly once, open nothing and show the cannot-open alert; if it did not finish, a waiting queue would hang. The alerts are also only counted in total at the end, so an alert shown for the wrong address could go unnoticed. Please cover the missing URL, tie alerts to the address that causes them, and check that an action made for a null URL is an invalid web page action.

The loop takes each entry of `cases`, gives its address to the page action, stores the go-to-URL action, reads it back and runs the copy. Every entry has an address, so a run with no URL never happens. The closest thing to it is the `EXPECT_FALSE(action->isValid())` at the start of each pass, which looks at a fresh action but does not run it.

That case matters because nothing in the interface prevents it. `KXOpenWebPageAction` starts with a null `URL_`, and its header says that `startInContext` without a URL runs the cannot-open alert and then ends. `KXGoToURLAction` promises to finish after its current action in any case. A regression there could lose the finish, and the comment above the finish check already says what follows: a queue waiting for the action would never go on.

I add a null entry to the same table instead of writing a separate run test. The storing, the finish observer and the recorded URLs are then shared, and the new case meets exactly the demands made of the refused addresses. The loop cannot take a null as it stands, though. It passes `c.url` straight to `KXURL::URLWithString`, expects the action to be valid afterwards, and then asserts that the action read back has a URL. With a null entry the first of these would be handed a null string, and the other two expectations would be wrong for an action without a URL.

So the URL is set only when the entry has one, and validity is compared with `c.url != nullptr`. For the web address this still expects true, and for the null entry it expects false. After reading back I compare validity in the same way, and I look at the text of the URL only when there is one. For an action without a URL, `isValid` is the documented answer, so I do not depend on how an absent URL is written in the stored form. The failure messages need a readable name for the null entry, hence a small label string.

The alert check has a weakness of its own. The present lines only expect `alerts.shown().size()` to be 2 after the whole loop. If the web address wrongly showed an alert and the file address showed none, the total would still be 2 and the test would pass. I take the count before each run and expect a difference of 0 for an address that opens and 1 for everything else. In that wrong scenario the web address gives 1 where 0 is expected, and the file address gives 0 where 1 is expected, so both failures name their address.

I keep the total as well and raise it to 3, for the two refused addresses and the missing URL. The differences are taken from just before the observer is registered until after the run, so the total still catches an alert raised elsewhere in the loop, for example while an action is being stored or read. The comment beside it has to name the third source, otherwise it would be false.

The other way to end up with no URL is `KXGoToURLAction::actionWithURL` with a null argument. Its header promises a new default page action, not a null result. I give this a short test of its own, because it is about how the action is made and needs neither the URL opener nor the alert presenter. It pins `WebPageURLType`, the page action as the current action, a null `URL()`, and an invalid go-to-URL action.

I leave clearing a URL that was already set out of this, because the header does not spell out what `setURL` does with null, and I would have to infer the result. The behaviour I do pin is stated in the interface: for the null entry that is one finish, an empty `urls.opened`, one alert and an invalid action both before storing and after reading. The existing addresses keep their expectations on validity, URL text, finishes and opened URLs.

@@ -661,11 +661,13 @@
     // so it can be put back.
     KXAlertPresenter* previousPresenter = KXAlert::setPresenter(&alerts);
     struct Case {
-        const char* url;
+        const char* url; // null: the action is given no URL
         bool opens;
     } cases[] = { { "http://www.example.org", true }, { "mailto:someone@example.org", true },
-        { "file:///etc/passwd", false }, { "ftp.example.org", false } };
+        { "file:///etc/passwd", false }, { "ftp.example.org", false }, { nullptr, false } };
     for (const Case& c : cases) {
+        // Names the case in failure messages, also the one without a URL.
+        const std::string label = c.url ? c.url : "(no URL)";
         auto action = plat::make<KXGoToURLAction>();
         // An action is valid once its page has a URL, whatever the scheme. The file address is
         // therefore valid too, and is refused only when the action runs.
@@ -674,15 +676,21 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(action->currentAction(), page);
         EXPECT_EQ(page->owner(), action.get());
-        page->setURL(KXURL::URLWithString(c.url).get());
-        EXPECT_TRUE(action->isValid());
+        if (c.url) page->setURL(KXURL::URLWithString(c.url).get());
+        // Without a URL the action stays invalid, but it can still be stored and started.
+        EXPECT_EQ(action->isValid(), c.url != nullptr) << label;
 
         // Stored and read back, then run: one finish, the address opened when it may be.
         Ref<KXAction> read = objectWithExtraDictionary<KXAction>(extraDictionaryRepresentation(action.get()));
         auto* goTo = plat::objectCast<KXGoToURLAction>(read.get());
-        ASSERT_TRUE(goTo) << c.url;
-        ASSERT_TRUE(goTo->openWebPageAction() && goTo->openWebPageAction()->URL());
-        EXPECT_EQ(goTo->openWebPageAction()->URL()->absoluteString(), c.url);
+        ASSERT_TRUE(goTo) << label;
+        ASSERT_TRUE(goTo->openWebPageAction()) << label;
+        EXPECT_EQ(goTo->isValid(), c.url != nullptr) << label;
+        if (c.url) {
+            ASSERT_TRUE(goTo->openWebPageAction()->URL()) << label;
+            EXPECT_EQ(goTo->openWebPageAction()->URL()->absoluteString(), c.url);
+        }
+        const size_t alertsBefore = alerts.shown().size();
         int finishes = 0;
         // Registered for the action that was read back, under the address of `finishes`. It is
         // removed before that local goes, and because removal directly follows the start, the
@@ -694,11 +702,28 @@
         plat::NotificationCenter::defaultCenter().removeObserver(&finishes);
         // One finish is expected for refused addresses as well: a queue waiting for this action
         // would otherwise never go on.
-        EXPECT_EQ(finishes, 1) << c.url;
-        EXPECT_EQ(urls.opened, c.opens ? std::vector<std::string> { c.url } : std::vector<std::string> {}) << c.url;
-    }
-    // One alert for each refused address: the file URL and the one without a scheme. The two that
-    // opened showed none.
-    EXPECT_EQ(alerts.shown().size(), 2u);
+        EXPECT_EQ(finishes, 1) << label;
+        EXPECT_EQ(urls.opened, c.opens ? std::vector<std::string> { c.url } : std::vector<std::string> {}) << label;
+        // Counted for each run, so that an alert for the wrong address cannot make up for a
+        // missing one.
+        EXPECT_EQ(alerts.shown().size() - alertsBefore, c.opens ? 0u : 1u) << label;
+    }
+    // One alert each for the file URL, the address without a scheme and the missing URL, and none
+    // from anything else in the loop.
+    EXPECT_EQ(alerts.shown().size(), 3u);
     KXAlert::setPresenter(previousPresenter);
 }
+
+TEST(GoToURLAction, MadeForNoURLItIsAnInvalidPageAction)
+{
+    plat::AutoreleasePool pool;
+    // A null URL still gives an action: the default one, which opens a page once it has a URL.
+    Ref<KXGoToURLAction> action = KXGoToURLAction::actionWithURL(nullptr);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->URLType(), int(KXGoToURLAction::WebPageURLType));
+    KXOpenWebPageAction* page = action->openWebPageAction();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(action->currentAction(), page);
+    EXPECT_FALSE(page->URL());
+    EXPECT_FALSE(action->isValid());
+}
